The plane and colour lerp tests leave easy mistakes uncaught. The dot product, normalize and point-normal checks use planes with at least one zero normal component, so a wrong or swapped term can go unnoticed. Line intersection is never tried on a slanted plane, on a plane with a scaled normal, or with a line lying in the plane. Nothing checks that normalize, intersection and lerp work when the output is one of the inputs, though the library promises it. Lerp is not tried outside 0 to 1. Please cover these cases and keep the existing checks.

The arithmetic in these tests is sound, but the inputs are too convenient. In the dot product test, p has only a z term and a constant, so the x and y of the vectors are multiplied by zero. An implementation that swapped a and b, or left both out, would still return -3, -4 and -3.5. The expectations are right, but they say nothing about half of the formula.

A second plane with four non-zero fields fixes that. With (2, -3, 4, 5) and the same (3, 4, 2), the normal part is 6 - 12 + 8 = 2, so D3DXPlaneDotNormal must give 2, D3DXPlaneDotCoord 7, and D3DXPlaneDot with w = 0.5 must give 4.5. If a and b were swapped, D3DXPlaneDotCoord would give -9 + 8 + 8 + 5 = 12 instead of 7. The fields all differ, so mixing up any two of them changes at least one result for this vector.

The normalize table has the same weakness. Its rows use p, (3, 0, 4, 10) and a zero normal, and b is zero in all three, so a length that forgot b would pass them. The row (2, -3, 6, 14) has a normal of length 7 and divides to a d of exactly 2, which keeps the values easy to work by hand. Without b the length would be the square root of 40, and every field would be visibly off. I also want a normal shorter than one: (0, 0.25, 0, -1) has to grow to (0, 1, 0, -4), which catches code that only ever shrinks.

The other recurring gap is aliasing. The math library states that the output may be the same object as any input, and game code can rely on that to normalize a plane in place. The normalize loop writes only to a fresh out, so it cannot notice an implementation that clears or partly fills the output before it has finished reading the input. I run each row a second time on a copy that serves as both input and output, and expect the same plane.

I also want the returned pointer checked directly. The normalize check dereferences the result, which proves that the returned object holds the right plane but not that it is the caller's object. Asserting that the result equals the address of out and then comparing out itself covers both, and the comparison against c.want stays as it is. An assertion suits the pointer because a wrong pointer makes the following comparison meaningless.

For D3DXPlaneFromPoints, the exact expectations next to this place have normals along z only. The skew points p, q and r that follow check that the points lie on the plane, but a plane facing the opposite way satisfies that too. The three unit points give a plane that can be worked by hand: the cross product is (1, 1, 1), so each normal component is 1 / sqrt(3) and d is its negative. That pins both the size and the sign of every component of a slanted normal.

The same triangle lets me test the order of the points properly. Swapping two points already has a check that the plane flips. Rotating the three points keeps the order round the triangle, so all three starting points must give the same plane. Each call takes a different point as the base for the edges and for d, so a constant computed from the wrong edge or the wrong point would probably show up. I compare with the existing tolerance, because the square root makes exact equality unreasonable.

D3DXPlaneFromPointNormal is tested with the normal (0, 2, 0), so only the point's y contributes to d. The normal (1, -2, 0.5) through the same point brings in x and z as well: the dot product is 1 - 4 + 1.5 = -1.5, so d is 1.5. It is not of unit length, so it also supports the existing statement that the normal is taken as given.

In the intersection loop I want each line tried against the plane and against four times the plane. A plane equation multiplied by a non-zero constant describes the same points, and the structure's normal does not have to be of unit length. For the row from (0, 0, 1) to (0, 2, 2), the plane (0, 0, -1, 0.5) gives -0.5 at the first point and -1 along the direction, so t is -0.5 and the point is (0, -1, 0.5). Multiplied by four those become -2 and -4, with the same t. Code that took the value at the first point as a distance and skipped the division by the normal's contribution would move the point.

Intersection has two possible aliases, because either end of the line has the output's type. Overwriting the first end is the more dangerous one, since that point is usually both part of the direction and the base of the final sum. I still test both ends, as the promise covers any input. Copies of c.v1 and c.v2 keep the table untouched, so the second scale of the plane starts from the same line.

The parallel checks use a line beside the plane and a line with no direction. A line lying in the plane z = 0.5 is a different case: every point satisfies the equation, so an implementation might be tempted to return one of them. The documented result for a parallel line is nullptr with the output untouched, and a line inside the plane is parallel. I put this call before the sentinel comparison, so that comparison covers it too.

A slanted plane (1, 2, -1, -4) then gives two useful lines from (1, 0, -1). Towards (2, 0, 0) the direction is (1, 0, 1), whose contributions 1 and -1 cancel exactly, so it must return nullptr even though neither term is zero by itself. Towards (3, 1, -1) the plane equation goes from -2 to 2, so the crossing is halfway, at (2, 0.5, -1). Small integers keep the cancellation exact in 32-bit floats, so I am not depending on any tolerance for near-parallel lines, which I leave unspecified here.

Colour lerp is checked at 0, 0.25, 0.5 and 1, so a version that clamped s would pass. The header says that s is not clamped. From red to blue at 2 the result must be (-1, 0, 2, -1), and at -1 it must be (2, 0, -1, 2); a clamped version would return blue and red instead. I also include a pair in which every channel moves and the four directions and sizes are not all alike. All these values are exact in binary, so EXPECT_EQ remains appropriate and the ends at 0 and 1 are still compared exactly.

With this many lerp inputs, separate statements would each need their own aliasing checks, so I prefer one table, like the other tests here. Every row then runs into a fresh colour, over the first input and over the second, and the failure message carries s. I considered a shared helper that runs any function in place, but the three functions take different arguments and a template would hide more than it saves. Since the tests only hold the functions to what is documented, I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -33,16 +33,33 @@
     EXPECT_FLOAT_EQ(D3DXPlaneDotNormal(&p, &above), -4.0f);
     EXPECT_FLOAT_EQ(D3DXPlaneDot(&p, &h), -3.5f);
 
+    // p has a = b = 0, so it says nothing about x and y. Here every field counts: the normal part
+    // is 2 * 3 - 3 * 4 + 4 * 2 = 2, to which DotCoord adds 5 and Dot adds 5 * 0.5.
+    const D3DXPLANE skew(2, -3, 4, 5);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotNormal(&skew, &above), 2.0f);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&skew, &above), 7.0f);
+    EXPECT_FLOAT_EQ(D3DXPlaneDot(&skew, &h), 4.5f);
+
     // Normalize divides all four fields by the length of (a, b, c), so (3, 0, 4, 10) / 5 = (0.6,
     // 0, 0.8, 2). A zero normal gives the all-zero plane, d included.
     const struct { D3DXPLANE in, want; } cases[] = {
         {p, {0, 0, -1, 0.5f}},
         {{3, 0, 4, 10}, {0.6f, 0, 0.8f, 2}},
+        // The length is sqrt(4 + 9 + 36) = 7.
+        {{2, -3, 6, 14}, {2.0f / 7, -3.0f / 7, 6.0f / 7, 2}},
+        // A normal shorter than 1 grows, and d with it.
+        {{0, 0.25f, 0, -1}, {0, 1, 0, -4}},
         {{0, 0, 0, 7}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         D3DXPLANE out;
-        ExpectNear(*D3DXPlaneNormalize(&out, &c.in), c.want);
+        ASSERT_EQ(D3DXPlaneNormalize(&out, &c.in), &out);
+        ExpectNear(out, c.want);
+
+        // The output may be the input.
+        D3DXPLANE inPlace = c.in;
+        ASSERT_EQ(D3DXPlaneNormalize(&inPlace, &inPlace), &inPlace);
+        ExpectNear(inPlace, c.want);
     }
 }
 
@@ -53,6 +70,15 @@
     // Here b - a = (1, 0, 0) and c - a = (0, 1, 0), so n = (0, 0, 1) and d = -(n . a) = -2.
     ExpectNear(*D3DXPlaneFromPoints(&plane, &a, &b, &c), {0, 0, 1, -2});
     ExpectNear(*D3DXPlaneFromPoints(&plane, &a, &c, &b), {0, 0, -1, 2});
+
+    // A slanted plane: (-1, 1, 0) x (-1, 0, 1) = (1, 1, 1), of length sqrt(3). Starting from another
+    // point but keeping the order round the triangle gives the same plane.
+    const D3DXVECTOR3 ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+    const float n = 1.0f / std::sqrt(3.0f);
+    const D3DXPLANE slanted(n, n, n, -n);
+    ExpectNear(*D3DXPlaneFromPoints(&plane, &ex, &ey, &ez), slanted);
+    ExpectNear(*D3DXPlaneFromPoints(&plane, &ey, &ez, &ex), slanted);
+    ExpectNear(*D3DXPlaneFromPoints(&plane, &ez, &ex, &ey), slanted);
 
     const D3DXVECTOR3 p(5, -1, 3), q(-2, 4, 1), r(0, 7, -6);
     // Every point must lie on the result, and the normal must have unit length; 1e-4 allows for
@@ -67,6 +93,10 @@
     const D3DXVECTOR3 point(1, 2, 3), scaledNormal(0, 2, 0);
     // d = -(normal . point) = -(2 * 2) = -4.
     ExpectNear(*D3DXPlaneFromPointNormal(&plane, &point, &scaledNormal), {0, 2, 0, -4});
+    // All three products count: d = -(1 * 1 - 2 * 2 + 0.5 * 3) = 1.5.
+    const D3DXVECTOR3 skewNormal(1, -2, 0.5f);
+    ASSERT_EQ(D3DXPlaneFromPointNormal(&plane, &point, &skewNormal), &plane);
+    ExpectNear(plane, {1, -2, 0.5f, 1.5f});
 
     // Collinear points give the zero plane rather than not-a-numbers.
     const D3DXVECTOR3 d(2, 0, 2);
@@ -84,9 +114,20 @@
         {{0, 0, 1}, {0, 2, 2}, {0, -1, 0.5f}},
     };
     for (const auto& c : cases) {
-        D3DXVECTOR3 out;
-        ASSERT_EQ(D3DXPlaneIntersectLine(&out, &plane, &c.v1, &c.v2), &out);
-        ExpectNear(out, c.want);
+        // Four times (0, 0, -1, 0.5) is the same plane with a longer normal, so t and the point
+        // stay the same.
+        for (const D3DXPLANE& scaled : {plane, plane * 4.0f}) {
+            D3DXVECTOR3 out;
+            ASSERT_EQ(D3DXPlaneIntersectLine(&out, &scaled, &c.v1, &c.v2), &out);
+            ExpectNear(out, c.want);
+
+            // The output may be either end of the line.
+            D3DXVECTOR3 first = c.v1, second = c.v2;
+            ASSERT_EQ(D3DXPlaneIntersectLine(&first, &scaled, &first, &c.v2), &first);
+            ExpectNear(first, c.want);
+            ASSERT_EQ(D3DXPlaneIntersectLine(&second, &scaled, &c.v1, &second), &second);
+            ExpectNear(second, c.want);
+        }
     }
 
     // Parallel to the plane, or no line at all: no point, and the output is left alone.
@@ -95,7 +136,18 @@
     D3DXVECTOR3 out = sentinel;
     EXPECT_EQ(D3DXPlaneIntersectLine(&out, &plane, &s1, &s2), nullptr);
     EXPECT_EQ(D3DXPlaneIntersectLine(&out, &plane, &s1, &s1), nullptr);
+    // A line lying in the plane z = 0.5 is parallel to it as well.
+    const D3DXVECTOR3 in1(0, 0, 0.5f), in2(5, 3, 0.5f);
+    EXPECT_EQ(D3DXPlaneIntersectLine(&out, &plane, &in1, &in2), nullptr);
+    // From (1, 0, -1) to (2, 0, 0) the direction is (1, 0, 1), and 1 * 1 - 1 * 1 = 0.
+    const D3DXPLANE slanted(1, 2, -1, -4);
+    const D3DXVECTOR3 from(1, 0, -1), along(2, 0, 0), across(3, 1, -1);
+    EXPECT_EQ(D3DXPlaneIntersectLine(&out, &slanted, &from, &along), nullptr);
     EXPECT_EQ(out, sentinel);
+
+    // The plane equation gives -2 at from and 2 at across, so the line crosses halfway.
+    ASSERT_EQ(D3DXPlaneIntersectLine(&out, &slanted, &from, &across), &out);
+    ExpectNear(out, {2, 0.5f, -1});
 }
 
 TEST(D3DXColor, PacksAndUnpacksArgb) {
@@ -142,10 +194,28 @@
 // to 0.5. At s = 0 and s = 1 the ends must come back exactly, since these checks use EXPECT_EQ.
 TEST(D3DXColor, LerpCoversEveryChannel) {
     const D3DXCOLOR black(0, 0, 0, 0), white(1, 1, 1, 1);
-    D3DXCOLOR out;
-    EXPECT_EQ(*D3DXColorLerp(&out, &black, &white, 0.25f), D3DXCOLOR(0.25f, 0.25f, 0.25f, 0.25f));
     const D3DXCOLOR red(1, 0, 0, 1), blue(0, 0, 1, 0);
-    EXPECT_EQ(*D3DXColorLerp(&out, &red, &blue, 0.5f), D3DXCOLOR(0.5f, 0, 0.5f, 0.5f));
-    EXPECT_EQ(*D3DXColorLerp(&out, &red, &blue, 0.0f), red);
-    EXPECT_EQ(*D3DXColorLerp(&out, &red, &blue, 1.0f), blue);
-}
+    const struct { D3DXCOLOR c1, c2; float s; D3DXCOLOR want; } cases[] = {
+        {black, white, 0.25f, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {red, blue, 0.5f, {0.5f, 0, 0.5f, 0.5f}},
+        {red, blue, 0.0f, red},
+        {red, blue, 1.0f, blue},
+        // Every channel moves, some up and some down.
+        {{0.5f, 0.25f, 1, 0}, {0, 0.75f, 0.5f, 1}, 0.5f, {0.25f, 0.5f, 0.75f, 0.5f}},
+        // s is not clamped, and neither is the result: red goes 1 - 2 = -1 and 1 + 1 = 2.
+        {red, blue, 2.0f, {-1, 0, 2, -1}},
+        {red, blue, -1.0f, {2, 0, -1, 2}},
+    };
+    for (const auto& c : cases) {
+        D3DXCOLOR out;
+        ASSERT_EQ(D3DXColorLerp(&out, &c.c1, &c.c2, c.s), &out) << c.s;
+        EXPECT_EQ(out, c.want) << c.s;
+
+        // The output may be either input.
+        D3DXCOLOR first = c.c1, second = c.c2;
+        ASSERT_EQ(D3DXColorLerp(&first, &first, &c.c2, c.s), &first) << c.s;
+        EXPECT_EQ(first, c.want) << c.s;
+        ASSERT_EQ(D3DXColorLerp(&second, &c.c1, &second, c.s), &second) << c.s;
+        EXPECT_EQ(second, c.want) << c.s;
+    }
+}
